libmortix_drop() builds the release request on the stack only for records of up to 852 pids, and a larger record needs a heap block at the moment a crash is being handled. That limit is fixed in the source. Please let a build choose it by defining MORTIX_DROP_STACK_PIDS, from 852 up to 32767, with a value outside that range refused at compile time. A build that does not define it must keep today's limit and send the same requests. Raising it must not make releasing a small record clear the larger block, and mortix_drop() should keep its present stack use.

The limit comes from one constant that does two jobs. kStackWords is the declared size of MORTIX_IOCTL_DROP, 3410 bytes, rounded up to whole words, which gives 853. kStackPids is one less, 852, because the first word is the count. The same figure is both the least the driver will read and the most that libmortix_drop() keeps on the stack.

The first job is not negotiable: the driver copies the declared size from the pointer whatever the count says, so a smaller block would be read past its end. The second job is only a choice of stack use. When n is greater than kStackPids, the function takes a heap block, and it turns to drop_in_place() if the allocation fails. That is correct, but a system that regularly sees processes with more than a thousand tasks pays for a heap request on each such release, probably when memory is already under pressure. Nothing in a build can change that today.

So I want to separate the two meanings. kDeclaredWords and kDeclaredPids hold the values that follow from the request code, and kStackPids and kStackWords follow from a preprocessor option, MORTIX_DROP_STACK_PIDS, whose default is 852. With the default, kStackWords is again 853, so the boundary between stack and heap does not move.

A build option fits better than a runtime one. The block is an ordinary array, so its size has to be a compile-time constant, and the public header offers no place for a setting without changing the interface. The library also already has a precedent: the crash report's stack buffer can be changed by building with another MORTIX_REPORT_BUFFER_BYTES. Simply raising the fixed number would be worse, because every caller would then pay the larger stack frame, including those that only ever see small records.

The lower bound matters for correctness. If the option could go below 852, a record of, say, 500 pids could take a heap block of 501 words, which is shorter than the declared size. The existing reasoning that a heap block is larger than the declared size anyway would then fail. A static_assert against kDeclaredPids keeps that reasoning true, so the heap path needs no padding and the fallback still only sees records larger than the declared size.

An upper bound is worth having too, because an absurd value would compile and then overrun a thread's stack at run time. I take 128 KiB, which is what the crash report already asks of the calling thread with glibc. That is 32768 words, hence 32767 pids after the count. I hold the option in an int64_t before checking it, so a negative value fails the lower check rather than wrapping to a huge unsigned number.

A larger array brings a second cost. At present stack_req is initialised with = {}, so the whole block is cleared on each call. At 853 words that hardly matters, but with the option at 32767 it would mean clearing 131072 bytes to release even a single task. The driver only needs initialised bytes up to the declared size, or up to the end of the pids when they go further. I therefore leave the array uninitialised and put the filling into a small helper, fill_request(), which writes the count, the pids, and zeros only as far as kDeclaredWords.

Take a record of 3 pids. Today all 853 words are cleared and then the first 4 are overwritten. With the helper, used is 4, so the count and pids fill 4 words and the remaining 849 are set to zero. The driver gets the same declared bytes, and this holds for any value of the option, since the padding depends on the request code and not on the stack block.

Now take 1200 pids. Today 1200 is greater than 852, so the request of 1201 words, 4804 bytes, goes into a heap block, and it still does with the default. In a build with MORTIX_DROP_STACK_PIDS set to 2000, the same record stays in a stack block of 2001 words. used is 1201, which is not below 853, so no padding is written. The words after the pids stay uninitialised, but they lie beyond both the count and the declared size, so the driver has no reason to read them.

Two details in libmortix_drop() have to survive. The memcpy is skipped when n is 0, since a NULL record yields a NULL pid pointer, and the helper keeps that condition; it then clears the 852 words after the count. The filling must also stay ahead of libmortix_database_remove_entry(), because the removal frees pids. The helper is called exactly where the copy is made now, so that order holds.

mortix_drop() also sizes its array with kStackWords, although it only ever sends one pid. If I left it alone, raising the option would enlarge and clear that array as well, for no benefit. It should use kDeclaredWords, which keeps its block at 853 words in every build. The comment above the constants needs adjusting too, since it says the stack block holds exactly the declared size and that blocks are zero past the pids.

Tests built with the default should see no difference in either release function. For the option itself, I would build once with a raised value such as 2000 and check that a 1200-pid record is released without an allocation, that 2001 pids still take the heap, and that a small record's request is zero from its last pid to byte 3410. Values of 851 and 32768 should fail to compile. The comment on the option should also say plainly that each libmortix_drop() frame carries the block whatever the record's size, because whoever raises the number has to check the stacks of the calling threads.

@@ -13,22 +13,60 @@
 #include "mortix.h"
 #include "store/detach.h"
 
+// Build option: the most pids whose release request libmortix_drop() lays
+// out on the calling thread's stack.  A record with more takes a heap block
+// for the length of the call.  The stack block is 4 * (pids + 1) bytes of
+// every libmortix_drop() frame, whatever the record's size, so a build that
+// raises the option needs callers with that much stack to spare.
+// Allowed: 852 (the default, the declared size of the request) to 32767
+// (128 KiB, what the crash report takes from the stack with glibc).
+#ifndef MORTIX_DROP_STACK_PIDS
+#define MORTIX_DROP_STACK_PIDS 852
+#endif
+
 namespace {
 
 // The request code declares a block of _IOC_SIZE bytes, and a driver (or
 // a FUSE device, which must) copies that many from our pointer whatever the
-// count says.  Every block is at least that large, zero past the pids, so
-// the copy never reads past it.  The stack block holds that many words;
-// larger records take a heap block, which is larger than the declared size
-// anyway.
+// count says.  Every block is at least that large, and zero from the end of
+// the pids to the declared size, so the copy never reads past it.
+// kDeclaredWords is that size in whole words, kDeclaredPids the pids that
+// fit in it after the count.
 constexpr size_t kDeclaredBytes = _IOC_SIZE(MORTIX_IOCTL_DROP);
-constexpr size_t kStackWords = (kDeclaredBytes + sizeof(uint32_t) - 1) / sizeof(uint32_t);
-constexpr uint32_t kStackPids = kStackWords - 1;
+constexpr size_t kDeclaredWords = (kDeclaredBytes + sizeof(uint32_t) - 1) / sizeof(uint32_t);
+constexpr uint32_t kDeclaredPids = kDeclaredWords - 1;
 static_assert(kDeclaredBytes == 3410, "release request code declares 3410 bytes");
+
+// The stack block of libmortix_drop(), sized by the build option.  It is
+// never smaller than the declared size, so a record too large for it takes
+// a heap block that is larger than the declared size anyway.
+constexpr int64_t kStackPidsOption{MORTIX_DROP_STACK_PIDS};
+constexpr size_t kMaxStackBytes = 128 * 1024;
+constexpr int64_t kMaxStackPids = kMaxStackBytes / sizeof(uint32_t) - 1;
+static_assert(kStackPidsOption >= kDeclaredPids,
+              "MORTIX_DROP_STACK_PIDS: at least 852, the declared size of the request");
+static_assert(kStackPidsOption <= kMaxStackPids,
+              "MORTIX_DROP_STACK_PIDS: at most 32767, a stack block of 128 KiB");
+constexpr uint32_t kStackPids = static_cast<uint32_t>(kStackPidsOption);
+constexpr size_t kStackWords = static_cast<size_t>(kStackPids) + 1;
 
 static_assert(sizeof(mortix_drop_req_t) == sizeof(uint32_t), "request: count, then pids");
 static_assert(offsetof(mortix_entry_t, pid_array) >= sizeof(uint32_t),
               "a record has a word in front of its pids");
+
+// Writes the request for n pids into req: the count, the pids, and zeros up
+// to the declared size when the pids end before it.  Nothing past that is
+// written, so a large stack block costs a small record no extra clearing.
+// req holds at least kDeclaredWords words, and at least n + 1.
+void fill_request(uint32_t *req, const int32_t *pids, uint32_t n)
+{
+    const size_t used = static_cast<size_t>(n) + 1;
+    req[0] = n;
+    if (n != 0)
+        std::memcpy(&req[1], pids, static_cast<size_t>(n) * sizeof(int32_t));
+    if (used < kDeclaredWords)
+        std::memset(&req[used], 0, (kDeclaredWords - used) * sizeof(uint32_t));
+}
 
 int send_drop(int fd, void *req)
 {
@@ -80,7 +118,7 @@
 
 int mortix_drop(int fd, int32_t pid)
 {
-    uint32_t req[kStackWords] = {1, static_cast<uint32_t>(pid)};
+    uint32_t req[kDeclaredWords] = {1, static_cast<uint32_t>(pid)};
     return send_drop(fd, req);
 }
 
@@ -89,7 +127,8 @@
     uint32_t n = 0;
     int32_t *pids = libmortix_get_pid_array(entry, &n);
 
-    uint32_t stack_req[kStackWords] = {};
+    // Not cleared here: fill_request() writes all that the driver reads.
+    uint32_t stack_req[kStackWords];
     uint32_t *req = stack_req;
     if (n > kStackPids) {
         // n pids already fit in the record's block, so n + 1 words fit in
@@ -98,9 +137,7 @@
         if (req == nullptr)
             return drop_in_place(fd, entry, n);
     }
-    req[0] = n;
-    if (n != 0)
-        std::memcpy(&req[1], pids, static_cast<size_t>(n) * sizeof(int32_t));
+    fill_request(req, pids, n);
 
     // The removal frees pids (and reads pids[0] first): the copy is done.
     libmortix_database_remove_entry(&database, pids);
